When the system refuses to copy a stretch of a file in one kernel call, the error blames the output file, even if the input could not be read. A failing source disk, or a directory given as input, sends the user to the wrong file. A regular file that still reports bytes but yields none to the kernel call is also taken as fully copied. We want such errors to name the file that failed, and such a copy to count as complete only once an ordinary read finds the end. A copy that plain reading and writing can finish should succeed. Full-disk errors should stay as they are.

The kernel ways go through `Repeat`, which issues one system call that both reads the input and writes the output. When that call returns a negative value, the code retries on `EINTR`, gives up on this way for the codes in `OtherWayMayWork`, and otherwise builds an error with the action "copy" and the subject `output_.Name()`. The comment above it admits the shortcut: the failure is put down to the file being written.

That shortcut is right for a full disk and wrong for several other codes. `EIO` can come from either side, and `EISDIR` practically always concerns the input, because a directory can be opened for reading but not for writing. The declaration of `StreamCopy` promises that the error names the file it happened to, so the present behaviour breaks its own contract. Archive reading, unpacking and the plain file copy all call `StreamCopy` without choosing a way, so by default they start with a kernel way and get this wrong name.

The second weakness is the quiet one. `if (moved == 0) return Step::Done;` accepts a zero from the kernel even when `BytesLeft` has just said that a regular file has bytes left. Some virtual files report a size but give nothing to `copy_file_range` on certain kernels, and the result is then a successful copy with missing contents. A file cut short while it is being copied gives the same zero, and there the end really has been reached. The kernel call alone does not separate the two cases.

Both problems have the same shape: the combined call stops without saying enough. I therefore add a fourth outcome, `Step::Unclear`, next to `Unsupported`. On `Unclear`, `StreamCopy` goes straight to `CopyWay::ReadWrite`, where each file has calls of its own. A failing `ReadSome` reports on the input, and a failing write reports on the output. Since the positions have moved only by what was copied, the slower way picks up exactly where the kernel stopped, and `copied_` keeps adding to the same total.

The alternative is to guess the side from the error code and swap in `input_.Name()` for codes such as `EIO`. That only trades one wrong guess for another, because a failing output disk also gives `EIO`. Adding these codes to `OtherWayMayWork` would name the right file in the end, but it would first try `sendfile` after a failed `copy_file_range`, and on a bad disk that means one more slow attempt with a combined call that cannot name the side either. Going directly to the separate calls is both shorter and more certain.

Not every failure should take that detour. `ENOSPC`, `EDQUOT`, `EFBIG` and `EPIPE` can come only from the write, so `OnlyFromWriting` lists them and `Repeat` still ends with the action "copy" and the output's name. Repeating the write would gain nothing there, and for `EFBIG` and `EPIPE` it could raise the matching signal a second time. I leave `EPERM` out of the list on purpose, because a system call filter can return it for a call it does not know, while ordinary reads and writes go through.

To judge a zero, `Repeat` has to know whether the number of bytes left is real or a stand-in for "unknown". At present `BytesLeft` returns `kLargestStep` for anything that is not a regular file with a position, and that value looks like any other count. Returning `std::optional<std::uint64_t>` separates the two. With no value, the call still asks for `kLargestStep`, and a zero still means the end, as it should for a device. With a value above 0, a zero becomes `Unclear`. With a value of 0, the copy is `Done` without any call, so an empty file and a copy at a file size limit behave as they do now.

Take an input that is a directory, with an output named out.bin. `BytesLeft` has no size to offer, and `copy_file_range` fails with `EISDIR`. Under the present lines the caller gets the action "copy", the subject out.bin and the code `EISDIR`, which reads as if the output were a directory. Under the new lines `EISDIR` is in neither list, so the step is `Unclear`, `ReadSome` fails on the directory itself, and the returned error carries the input's name.

Now take a regular file that reports 4096 bytes, stands at position 0 and holds 3 readable bytes, on a kernel where `copy_file_range` returns 0 for it. Today the result is a success with `copied` equal to 0. With the new lines, `left` is 4096 and `moved` is 0, so reading and writing take over, 3 bytes arrive, and the next read returns 0 and ends the copy. The result is a success with `copied` equal to 3 and `way` equal to `CopyWay::ReadWrite`.

Callers can notice a few consequences. An error that used to say "copy" about the output may now carry the action of the separate read or write. A copy that used to fail can succeed, for instance when the kernel call runs out of memory but a buffered copy does not. For a file that shrinks between the size check and a kernel call that then returns 0, `way` becomes `ReadWrite` although that way may move no bytes itself, while the copied total still counts only what arrived.

The loop in `StreamCopy` also has to stay finite. It now switches over the step, and only `Unsupported` and `Unclear` go round again. `ReadWrite` ends in `Done` or `Failed`, so the separate check for it is no longer needed, and I state that property in a comment above the function. I also store `errno` in a local right after the call, so that the tests and the error all use the same number.

A test should pass a directory as input for each starting way and check that the error's subject is the input's name. Another should write to a full device starting with `sendfile` and check that the subject is still the output. The zero with bytes left depends on the kernel and the file system, so a test on a virtual file should compare the copied contents with an ordinary read rather than expect a certain way. `EIO` is hard to provoke without a special device, but it takes the same branch as `EISDIR`, so the directory case covers that path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "system/posix/Posix.h"
 
@@ -18,7 +19,13 @@
 // As much as one call may move; the kernel takes less when it likes.
 constexpr std::size_t kLargestStep = 1u << 30;
 
-enum class Step { Done, Failed, Unsupported };
+// How one way ended:
+// Done: the input is at its end.
+// Failed: the error is known, and so is the file it happened to.
+// Unsupported: this way is not for these files, but the next may be.
+// Unclear: the way stopped without telling which file stopped it, or
+// whether the input has more; a read and a write of their own tell.
+enum class Step { Done, Failed, Unsupported, Unclear };
 
 // The errors that say "not for these files", after which the next way can
 // still copy everything: the positions have moved only by what was copied.
@@ -27,13 +34,21 @@
            error == ESPIPE;
 }
 
-// What is left of a regular file from its position; the kernel ways ask
-// for no more than that, since asking at a file size limit fails even when
-// nothing is left to copy. Anything else is copied until it ends.
-std::uint64_t BytesLeft(int input) {
+// The errors that only the write can have met: no room, no quota, a file
+// size limit, a reader that has gone. Any other one, EIO above all, may be
+// the input's as well as the output's.
+bool OnlyFromWriting(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EPIPE;
+}
+
+// What is left of a regular file from its position, by the size it reports;
+// the kernel ways ask for no more than that, since asking at a file size
+// limit fails even when nothing is left to copy. No value for anything
+// else, which is copied until it ends.
+std::optional<std::uint64_t> BytesLeft(int input) {
     struct stat status {};
     const off_t position = lseek(input, 0, SEEK_CUR);
-    if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode) || position < 0) return kLargestStep;
+    if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode) || position < 0) return std::nullopt;
     return status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
 }
 
@@ -54,21 +69,28 @@
 
 private:
     // A kernel way does the read and the write in one call, so its failure
-    // is put down to the file being written.
+    // is put down to the file being written only when nothing but the write
+    // can have caused it.
     template <typename Call>
     Step Repeat(Call&& call) {
         for (;;) {
-            const std::uint64_t left = BytesLeft(Descriptor(input_));
-            if (left == 0) return Step::Done;
-            const ssize_t moved = call(static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargestStep)));
-            if (moved == 0) return Step::Done;
-            if (moved < 0) {
-                if (errno == EINTR) continue;
-                if (OtherWayMayWork(errno)) return Step::Unsupported;
-                error_ = posix::LastError("copy", output_.Name());
-                return Step::Failed;
+            const std::optional<std::uint64_t> left = BytesLeft(Descriptor(input_));
+            if (left && *left == 0) return Step::Done;
+            const std::uint64_t wanted = std::min<std::uint64_t>(left.value_or(kLargestStep), kLargestStep);
+            const ssize_t moved = call(static_cast<std::size_t>(wanted));
+            if (moved > 0) {
+                copied_ += static_cast<std::uint64_t>(moved);
+                continue;
             }
-            copied_ += static_cast<std::uint64_t>(moved);
+            // A regular file that reports more bytes but gives none was cut
+            // short meanwhile, or is one the kernel cannot copy this way
+            // (some virtual files); only a plain read tells which.
+            if (moved == 0) return left ? Step::Unclear : Step::Done;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (OtherWayMayWork(error)) return Step::Unsupported;
+            if (!OnlyFromWriting(error)) return Step::Unclear;
+            return Failed(posix::ErrorOf("copy", output_.Name(), error));
         }
     }
 
@@ -82,6 +104,9 @@
         return Repeat([&](std::size_t count) { return sendfile(out, in, nullptr, count); });
     }
 
+    // The last way, which settles what the others leave unclear: each file
+    // has calls of its own here, so an error names the file it happened to.
+    // Ends Done or Failed, nothing else.
     Step ReadWrite() {
         const std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
         for (;;) {
@@ -112,10 +137,15 @@
 
 Outcome<StreamCopied> StreamCopy(File& input, File& output, CopyWay first) {
     Copy copy(input, output);
-    for (CopyWay way = first;; way = NextWay(way)) {
-        const Step step = copy.In(way);
-        if (step == Step::Done) return StreamCopied{way, copy.Copied()};
-        if (step == Step::Failed || way == CopyWay::ReadWrite) return copy.Error();
+    // Every way goes on from where the one before it stopped.
+    for (CopyWay way = first;;) {
+        switch (copy.In(way)) {
+            case Step::Done: return StreamCopied{way, copy.Copied()};
+            case Step::Failed: return copy.Error();
+            case Step::Unsupported: way = NextWay(way); break;
+            // Another kernel way could tell no more than this one did.
+            case Step::Unclear: way = CopyWay::ReadWrite; break;
+        }
     }
 }
 
